Reading a configuration into memory does not work while a framed block is being written. What the inner generator writes ends up in the surrounding block, the collected lines come back empty, and the inner driver is told that it stands in a frame. The most recently started reader or writer should receive the lines and answer the driver's questions, and the surrounding block should carry on untouched afterwards. The command count asked for during a collection should also be the collection's own, where today it is the count of unframed output. Other uses must behave as they do now.

The place where generated text goes is held in two independent pointers, `block` and `collector`, and both being null means unframed output. `take` asks for `block` first and looks at `collector` only when there is no block. That order is a fixed priority, and it ignores which of the two was activated last.

The priority does no harm while one of the pointers is null. It goes wrong when `collect_configuration` runs while `write_configuration_block` is active. The collection sets `collector` but leaves `block` pointing at the surrounding writer, so `take` hands every piece of text to that writer and the collector gets nothing. This is easy to run into, because a `ConfigurationBlock` carries the callbacks `on_line` and `last_lines`, and either of them could reasonably want to read some configuration.

The other entry points of the C interface make the same mistake in their own way. `cfgout_start_stop_get` looks only at `block`, so a driver inside the nested collection gets 1 and, worse, triggers `end_of_driver` on a block whose own driver may still be writing. `cfgout_cmd_punch` shows the mode line of the surrounding block. `cfgout_cmd_count_get` returns the commands of that block.

Take a block whose generator calls `collect_configuration` with an inner generator that writes `site-id 7` and a line end. Today `block` is not null, so the text goes to `block->take`, and `collected.lines` is empty when the function returns. The line now belongs to the block. Since `stdout` is replaced by the memory stream during the collection, whatever the block shows at that moment probably lands in `collected.printed` and not in front of the reader. With the new code `collected.lines` holds the one entry `site-id 7`, and the surrounding block has neither received nor counted it.

There is a second, smaller defect that needs no nesting. During a plain collection `cfgout_cmd_count_get` finds `block` null and returns `unframed_commands`, which the collector branch of `take` never increments. If the driver calls `cfgout_cmd_init` and then writes `site-id 7`, the count is still 0. With the new code it is 1, because the count is the number of lines the collection has stored.

The smallest repair would be to set `block` to null for the duration of `collect_configuration`. That would send the text to the right place, but the count would still come from unframed output. It would also keep the rule for choosing a target spread over `take` and three C functions, so the next kind of target would have to be added to each of them correctly.

I prefer a single pointer, `destination`, to the target that is active now. It always points at something, and by default that is the `unframed` object. Starting a block or a collection replaces the pointer, and the guard puts the previous value back. The innermost target then wins by construction, and no function has to compare two pointers.

The interface behind that pointer can be small. A `Destination` takes text, gives its number of commands, and gives the `BlockWriter` that frames the lines, or null. `FramedOutput` is the only one that returns a writer from `frame`. I keep it as a thin class around a `BlockWriter` reference and do not make `BlockWriter` itself implement the interface, because that class deals with laying out a block and does not need to know how the C functions find it.

`cfgout_start_stop_get` and `cfgout_cmd_punch` then ask `frame` and behave as before when there is one. Inside a collection `frame` returns null, so the first returns 0 and the second does nothing, whether or not a block surrounds the collection. Returning 0 is what a collection at the top level already gives, so a driver that works there should work the same way when it is nested.

The opposite nesting, a block written inside a collection, already works because `block` has priority. It keeps working, since the block is then the innermost destination. For unframed output I keep the count exactly as it is: one for each call of `cfgout_buf_printf`, even when the call writes only a piece of a line. `cfgout_cmd_init` also keeps resetting that count wherever it is called from. A framed block still reports its own `commands()`.

Lifetimes need a little care, because `destination` points at local objects. In `write_configuration_block` the guard is declared after the `FramedOutput`, so it is destroyed first and the pointer never outlives its target, also when `generate` throws. In `collect_configuration` the guard stands in the inner scope, and `finish` runs after it has gone. That is safe, because finishing only moves the remaining lines into the vector and does not go through `destination`.

One detail of the language matters for the guard. `Replaced` deduces its type from both arguments, and a `Destination*` variable together with a `FramedOutput*` value would give two different answers. I therefore name the type as `Replaced<Destination*>` in both places. The destructor of `Destination` is protected and not virtual, since nothing is deleted through the base class, and the derived classes are final.

The count of a collection has the same limit as probably applies to a block: a line that the typing order holds back is counted only once it is written out. The typing order keeps back a few special lines, such as `enable`, so a count taken in the middle may be slightly low. I accept that, because it means that the number always matches the lines that are already in `collected.lines`.

Tests should pin down a collection started inside the generator of a block: the collected lines are complete, `cfgout_start_stop_get` gives 0 inside, and lines written to the block afterwards still appear in it with the right count. A second case should collect from `last_lines`, where the surrounding driver is just ending. A third should check that the count rises from 0 to 1 in a collection at the top level. A block inside a collection deserves a case as well, so that the order that works today stays fixed.

@@ -115,10 +115,68 @@
     bool driver_has_ended_ = false;
 };
 
-// Where the lines go; both null: to standard output as they are.
-BlockWriter* block = nullptr;
-Collector* collector = nullptr;
-int unframed_commands = 0;  // written since the output was opened
+// Where the text of generators goes, and what their driver can learn about it.
+class Destination {
+ public:
+    Destination() = default;
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    virtual void take(std::string_view text) = 0;
+    virtual int commands() const = 0;
+    // The block that the lines stand in; null when they have no frame.
+    virtual BlockWriter* frame() const { return nullptr; }
+
+ protected:
+    ~Destination() = default;  // nothing is deleted through this class
+};
+
+// Shows the text as it is.
+class UnframedOutput final : public Destination {
+ public:
+    void open() { commands_ = 0; }
+
+    void take(std::string_view text) override {
+        ++commands_;
+        show_configuration(text);
+    }
+    int commands() const override { return commands_; }
+
+ private:
+    int commands_ = 0;  // written since the output was opened
+};
+
+class FramedOutput final : public Destination {
+ public:
+    explicit FramedOutput(BlockWriter& writer) : writer_(writer) {}
+
+    void take(std::string_view text) override { writer_.take(text); }
+    int commands() const override { return writer_.commands(); }
+    BlockWriter* frame() const override { return &writer_; }
+
+ private:
+    BlockWriter& writer_;
+};
+
+// Keeps the lines and shows nothing. To the driver this is no frame.
+class CollectedOutput final : public Destination {
+ public:
+    explicit CollectedOutput(std::vector<std::string>& lines)
+        : lines_(lines),
+          collector_([this](std::string_view line) { lines_.emplace_back(line); },
+                     TypingOrder::Distribution::off, [](std::string_view) {}) {}
+
+    void take(std::string_view text) override { collector_.take(text); }
+    int commands() const override { return static_cast<int>(lines_.size()); }
+    void finish() { collector_.finish(TypingOrder::Ending::plain); }
+
+ private:
+    std::vector<std::string>& lines_;
+    Collector collector_;
+};
+
+UnframedOutput unframed;
+Destination* destination = &unframed;  // the innermost one; never null
 
 // Puts a value in a place for as long as it lives.
 template <typename Value>
@@ -170,17 +228,6 @@
     });
 }
 
-void take(std::string_view text) {
-    if (block != nullptr) {
-        block->take(text);
-    } else if (collector != nullptr) {
-        collector->take(text);
-    } else {
-        ++unframed_commands;
-        show_configuration(text);
-    }
-}
-
 }  // namespace
 
 void show_configuration_line(std::string_view line, std::size_t level) {
@@ -191,7 +238,8 @@
 
 bool write_configuration_block(const ConfigurationBlock& settings, const std::function<void()>& generate) {
     BlockWriter writer(settings);
-    const Replaced active(block, &writer);
+    FramedOutput framed(writer);
+    const Replaced<Destination*> active(destination, &framed);
     if (!is_output_structured()) {
         generate();
         writer.finish();
@@ -211,16 +259,15 @@
 
 CollectedConfiguration collect_configuration(const std::function<void()>& generate) {
     CollectedConfiguration collected;
-    Collector lines([&](std::string_view line) { collected.lines.emplace_back(line); },
-                    TypingOrder::Distribution::off, [](std::string_view) {});
+    CollectedOutput lines(collected.lines);
     (void)std::fflush(stdout);
     const MemoryStream printed;
     {
-        const Replaced active(collector, &lines);
+        const Replaced<Destination*> active(destination, &lines);
         const Replaced output(stdout, printed.stream());
         generate();
     }
-    lines.finish(TypingOrder::Ending::plain);
+    lines.finish();
     collected.printed = printed.text();
     return collected;
 }
@@ -230,15 +277,16 @@
 namespace platform = callhome::platform;
 
 extern "C" void cfgout_cmd_init(CommandContext* /*request*/) {
-    platform::unframed_commands = 0;
+    platform::unframed.open();
 }
 
 extern "C" int cfgout_start_stop_get() {
-    if (platform::block == nullptr) {
+    platform::BlockWriter* const frame = platform::destination->frame();
+    if (frame == nullptr) {
         return 0;
     }
     try {
-        platform::block->end_of_driver();
+        frame->end_of_driver();
     } catch (...) {
         std::fputs("There is no memory for the whole running configuration\n", stderr);
     }
@@ -246,12 +294,12 @@
 }
 
 extern "C" int cfgout_cmd_count_get() {
-    return platform::block == nullptr ? platform::unframed_commands : platform::block->commands();
+    return platform::destination->commands();
 }
 
 extern "C" void cfgout_cmd_punch() {
-    if (platform::block != nullptr) {
-        platform::block->show_mode_line();
+    if (platform::BlockWriter* const frame = platform::destination->frame(); frame != nullptr) {
+        frame->show_mode_line();
     }
 }
 
@@ -266,7 +314,7 @@
     }
     const std::unique_ptr<char, platform::Released> text(written);
     try {
-        platform::take({text.get(), static_cast<std::size_t>(length)});
+        platform::destination->take({text.get(), static_cast<std::size_t>(length)});
         return length;
     } catch (...) {
         return platform::failed;
